Zooming a page scene enlarges what is drawn but leaves the scene's window records and the focused control's text caret at their old coordinates. Anything that reads those records after a zoom then points at the wrong place on the screen. Scaling a scene should bring each window's outer frame, content area and exposed part, and the caret's rectangle, along by the same percentage as the nodes. A content area or exposed part that ended within its window's frame must still end within it after the zoom. Scenes without windows or a caret must come out as they do today.

A scene is more than its node list. It also carries `windows`, each with an outer `bounds`, a `content` rectangle and an optional `exposed` rectangle, and an optional `focus` whose optional `caret` has `bounds` of its own. At present `scale` walks the nodes and the scroll areas, then sets `width` and `height`, and never touches the windows or the focus. After a zoom the nodes are therefore in the new coordinates while these records are still in the old ones, inside one scene that claims to have the new size.

A page laid out on its own probably has neither windows nor a caret, which would explain why the mismatch has gone unnoticed. Still, `scale` takes any `scene::Scene`, and nothing in its signature tells a caller that part of the scene is left behind. Something that places an input popup at the caret, or reports a window's visible part to an agent, would get a position from before the zoom with no sign that it is stale.

The natural place for the remedy is `scale` itself. Leaving it to callers would mean that each of them repeats the rounding rules, positions toward zero and sizes up, and those rules are private to the `Zoom` class in this file. A caller that rounded differently would put a caret a pixel away from the text it belongs to. The signature stays as it is, so `page_scene::scale(out, z, width, height)` in the browser's zoom code and the calls in the tests compile unchanged.

Putting each record through `zoom.rect` is almost enough, but not quite for windows. The near edge and the size are rounded separately, so two rectangles whose far edges coincide before the zoom can end a pixel apart after it. For unrelated nodes that is harmless. For a window it would mean that the content area sticks out of the frame that holds it, and code that relies on the content lying inside the frame would be wrong by one pixel.

Take a window with `bounds` at x 1 and width 100, and `content` at x 2 and width 99, both ending at 101, zoomed to 150 percent. Today both rectangles come out untouched. Plain scaling gives the frame x 1 and width 150, ending at 151, and gives the content x 3 and width 149, ending at 152. With `rect_within` the content width is cut to 148, so it ends at 151 together with its frame. A caret at (40, 30) that is 1 wide and 16 high also stays where it is today, and becomes (60, 45) with width 2 and height 24.

I considered `Rect::intersection` for this, since the geometry header already offers it. It gives no rectangle at all when the two do not overlap, so an empty content area would need a fallback. It would also cut a content area that extended past its frame before the zoom, which is a decision about the producer's data that a zoom should not make. Comparing the far edges first avoids both: `rect_within` shortens a dimension only when the original rectangle ended at or before the outer one in that dimension. Near edges need no such care, because rounding toward zero keeps their order.

The order inside `scale_window` matters. `rect_within` takes the outer rectangle in its original coordinates and scales it itself, so `content` and `exposed` have to be computed before `window.bounds` is overwritten. Doing it the other way round would scale the frame twice and compare edges from different coordinate systems. I leave a short comment there, because the mistake would be easy to make when someone reorders those statements.

The remaining window and caret fields are not lengths on the screen. A window's `z`, its tabs and its `occluded_by` ids mean the same at any zoom, and the caret's `line`, `column` and `offset` are positions in the text. So `scale_window` and `scale_focus` change rectangles only. A scene without focus, or with focus but no caret, returns early from `scale_focus`, and an empty `windows` vector makes the new loop a no-op, so such scenes get the same result as before.

The optional `clip` of a node already needs the pattern of scaling a rectangle only if it is present. I give `Zoom` an overload of `rect` for an optional rectangle, and `scale_node` uses it in place of its own check. An absent clip stays absent and a present one goes through the same arithmetic, so nodes do not change. `exposed` cannot use that overload, because it also has to be held against the window's frame, so it keeps an explicit test.

There are corner cases at small sizes. An empty content area stays empty, because `size` of 0 is (0 + 99) / 100, which is 0 in integer division. When shrinking, the cut can remove a one-pixel rectangle at the far edge: a frame at x 1 with width 2 and a content at x 2 with width 1 become, at 50 percent, a frame ending at 1 and a content starting at 1, whose width is then 0. I accept that, since the alternative is a content area outside its frame. `saturate_signed` keeps the cut from wrapping should the difference ever be negative.

A test should pin down the window example at 150 percent, including the width of 148, and an `exposed` rectangle that shares the frame's far edges. It should check the caret values above together with an unchanged `line`, `column` and `offset`. One case with a content area that already extends past its frame should show that it is scaled but not cut, and one scene with neither windows nor focus should show that both stay absent.

@@ -1,6 +1,9 @@
 // Zooming a finished page scene: positions scale toward zero, sizes up, text sizes are
-// rounded and bounded, and the page's own scroll area takes the new size.
+// rounded and bounded, the page's own scroll area takes the new size, and the records of
+// the windows and of the text caret move along with the nodes.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +33,28 @@
 
     scene::Rect rect(const scene::Rect& r) const { return { position(r.x), position(r.y), size(r.width), size(r.height) }; }
 
+    // An optional rectangle: an absent one stays absent.
+    std::optional<scene::Rect> rect(const std::optional<scene::Rect>& r) const
+    {
+        if (!r)
+            return std::nullopt;
+        return rect(*r);
+    }
+
+    // A rectangle that belongs inside `outer` (both unscaled): scaled like any other, but
+    // a far edge that did not pass the outer one does not pass it afterwards either.
+    // Rounding position and size apart could push it a pixel beyond.
+    scene::Rect rect_within(const scene::Rect& r, const scene::Rect& outer) const
+    {
+        const scene::Rect frame = rect(outer);
+        scene::Rect scaled = rect(r);
+        if (r.right() <= outer.right())
+            scaled.width = cut(scaled.x, scaled.width, frame.right());
+        if (r.bottom() <= outer.bottom())
+            scaled.height = cut(scaled.y, scaled.height, frame.bottom());
+        return scaled;
+    }
+
     // A text size: rounded to the nearest, within 6 to 400.
     std::uint16_t text_size(std::uint16_t value) const
     {
@@ -46,6 +71,12 @@
     }
 
 private:
+    // The length from `start`, shortened where it would pass `end`.
+    static std::uint32_t cut(std::int32_t start, std::uint32_t length, std::int64_t end)
+    {
+        return std::min(length, rules::saturate_signed(end - start));
+    }
+
     std::int64_t m_percent;
 };
 
@@ -53,8 +84,7 @@
 {
     // Bounds, clips and the translation.
     node.bounds = zoom.rect(node.bounds);
-    if (node.clip)
-        node.clip = zoom.rect(*node.clip);
+    node.clip = zoom.rect(node.clip);
     if (node.rounded_clip)
         node.rounded_clip = scene::RoundedClip { zoom.rect(node.rounded_clip->rect), zoom.size(node.rounded_clip->radius) };
     node.transform.tx = zoom.position(node.transform.tx);
@@ -89,6 +119,25 @@
         node.primitive.value);
 }
 
+// A window's frame and the parts of it that the record names.
+void scale_window(scene::SceneWindow& window, const Zoom& zoom)
+{
+    // The parts go first: they are held against the frame as it was before the zoom.
+    window.content = zoom.rect_within(window.content, window.bounds);
+    if (window.exposed)
+        window.exposed = zoom.rect_within(*window.exposed, window.bounds);
+    window.bounds = zoom.rect(window.bounds);
+}
+
+// The caret's rectangle; its line, column and offset are places in the text and stay.
+void scale_focus(std::optional<scene::Focus>& focus, const Zoom& zoom)
+{
+    if (!focus || !focus->caret)
+        return;
+    scene::Caret& caret = *focus->caret;
+    caret.bounds = zoom.rect(caret.bounds);
+}
+
 } // namespace
 
 void scale(scene::Scene& scene, std::uint16_t zoom, std::uint32_t width, std::uint32_t height)
@@ -100,6 +149,12 @@
     // Scroll areas: the page's own covers the new size, the others scale like bounds.
     for (scene::ScrollArea& area : scene.scrolls)
         area.bounds = area.target == "pane:page" ? scene::Rect { 0, 0, width, height } : by.rect(area.bounds);
+
+    // Windows and the caret: records beside the nodes, zoomed by the same rules.
+    for (scene::SceneWindow& window : scene.windows)
+        scale_window(window, by);
+    scale_focus(scene.focus, by);
+
     scene.width = width;
     scene.height = height;
 }
